The fixture's windows always let themselves be closed, so the tests cannot notice if `Close_Window` reports success for a window that refuses. Cover that refusal through the installed host: the call reports failure and the same window stays loaded. Callers may rely on that answer.

The factory in the `WindowActions` fixture answers "child" and "top", and both names give a plain `QLabel`. A `QLabel` accepts its close event, so `Close_Window("child")` returns true and `Find_Window("child")` then gives nullptr. That is only half of what `Close_Window` can report. `Mdi_Windows::close` is documented to return true when the window is not loaded afterwards, and a window's `closeEvent` is its unload handler, so it may refuse. A free function that dropped the host's answer and returned true would still satisfy the check on "child".

I need a window that refuses, so I give the fixture a third name, "stuck". It makes a small `QLabel` subclass whose `closeEvent` ignores the event. An event filter installed on an ordinary "child" would also work, but `Mdi_Windows` may well watch its windows in a similar way, and the order of the filters would then matter. Overriding `closeEvent` is the route that the `Mdi_Windows` contract itself describes. I make "stuck" a `Window_Kind::Child`, so the refusal also has to pass through the `QMdiSubWindow` that frames it.

Today `Open_Window("stuck")` gives nullptr, because the factory returns `std::nullopt` for that name. With the new entry it gives a widget. `Close_Window("stuck")` should then be false, `Find_Window("stuck")` should return the same pointer, and `windows->loaded()` should hold just "stuck". Comparing the pointer matters because a window that was closed and built again would also be non-null. "child", "top" and unknown names such as "nowhere" get the same answers as before.

The refusing window is still open when the test ends. That should be harmless, since destroying the main window deletes its children without asking their `closeEvent`. Ignoring the event needs the full `QCloseEvent` type, hence its include. The comments that count two names or list what the factory answers have to follow. I leave `Reopen_Window` on a refusing window out, because its header comment does not say what it returns then.

@@ -1,11 +1,12 @@
 /*
  * Exercises the free window functions against whichever host is installed, plus the status-panel
  * writer hook. The fixture builds a shown main window with an MDI area and an Mdi_Windows that
- * knows two names, but leaves it uninstalled; each test that needs it installs it, and the
+ * knows three names, but leaves it uninstalled; each test that needs it installs it, and the
  * destructor removes it again.
  */
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -18,17 +19,24 @@
 
 namespace {
 
-// A main window with two named windows, installed as the host for the test's length.
+// A window whose unload handler refuses every close.
+class Refusing_Label : public QLabel {
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// A main window with three named windows, installed as the host for the test's length.
 class WindowActions : public ::testing::Test {
  protected:
-  // The factory answers only "child" and "top", making a QLabel named after each; any other name
-  // yields nullopt, which Open_Window turns into nullptr.
+  // The factory answers "child" and "top", making a QLabel named after each, and "stuck", a child
+  // that refuses to close; any other name yields nullopt, which Open_Window turns into nullptr.
   WindowActions() {
     area = new QMdiArea;
     main.setCentralWidget(area);
     main.resize(900, 700);
     main.show();
     windows = new Mdi_Windows(area, &main, [](const QString& name) -> std::optional<Window_Entry> {
+      if (name == "stuck") return Window_Entry{Window_Kind::Child, [] { return new Refusing_Label; }};
       if (name != "child" && name != "top") return std::nullopt;
       return Window_Entry{name == "top" ? Window_Kind::Top_Level : Window_Kind::Child,
                           [name] { return new QLabel(name); }};
@@ -83,6 +91,17 @@
   EXPECT_EQ(windows->loaded(), QStringList({"top"}));
 }
 
+// A window may refuse its close: Close_Window says so, and the same window stays loaded.
+TEST_F(WindowActions, CloseReportsAWindowThatRefuses) {
+  Install_Window_Host({windows, &main, area});
+  QWidget* stuck = Open_Window("stuck");
+  ASSERT_NE(stuck, nullptr);
+
+  EXPECT_FALSE(Close_Window("stuck"));
+  EXPECT_EQ(Find_Window("stuck"), stuck);
+  EXPECT_EQ(windows->loaded(), QStringList({"stuck"}));
+}
+
 // Each expected value is a frame or viewport size in pixels run through Pixels_To_Twips; the last
 // check rules out a viewport not yet laid out.
 TEST_F(WindowActions, MainWindowSizesAreTheHostsInTwips) {
